Connecting to a host that resolves to several addresses fails when the first address stays silent: it uses up the whole time-out, and a working later address gets almost no time. Such a host should be reachable within the one time-out the caller set, with earlier addresses still preferred. If no connection succeeds, the reason should be the time-out when an address is still silent at the deadline, and otherwise the latest failure. A signal that arrives while the link waits to connect or send must also stop being reported as a time-out that has not passed.

The problem is in how connect shares out its time. It computes one deadline, until, and walks the list from getaddrinfo one address at a time. For each address it starts a non-blocking connect and then polls with left_ms(until), which is all the time that remains. The shared deadline does its job, because connecting never takes more than about one time-out. The cost is that the first address may spend all of it.

Take a time-out of 1000 ms and a host with two addresses, where the first drops packets silently and the second accepts. Today the first poll lasts the full 1000 ms and returns 0, and that socket is closed. The loop then starts a connect to the second address, but left_ms(until) is now 0, so poll returns at once. Unless that handshake completes immediately, connect fails with "no answer within 1000 ms". A retry begins with the same silent address if the resolver keeps its order, so it probably fails the same way.

One obvious remedy is a fresh time-out for each address. I reject it because the comment above until promises at most one time-out in all, and the class exists to keep its waits bounded. Another is to divide the time-out into equal slices and give up on each address when its slice ends. That keeps the bound, but it abandons a slow yet healthy first address: with two addresses and 1000 ms, a connect that takes 600 ms works today and would stop working.

So I let the attempts overlap. The first address is tried alone for a short head start. If it has not settled by then, the next connect starts as well while the first keeps waiting, and the first connection to complete is kept. No address loses time it has today, and the later ones gain some. I prefer this to starting all of them at once, because a healthy first address normally wins before a second connection is opened, so the resolver's preference still counts and the server sees no needless connections.

For the head start I take 250 ms as the upper limit, which is ample for a handshake on a local network. A fixed 250 ms would be wrong for a short time-out, though, because later addresses could then fall beyond the deadline. The head start is therefore the smaller of 250 ms and the time-out divided by the number of addresses. With three addresses and 300 ms it is 100 ms, so the connects start at about 0, 100 and 200 ms and the last one still has about 100 ms.

In the first example the head start is the smaller of 250 and 500, so 250 ms. The second address starts at about 250 ms with about 750 ms left, and connect succeeds as soon as its handshake completes. The silent first socket is then closed, because after the loop everything still in waiting is closed, whether connect succeeded or not. That also prevents descriptors from leaking when the deadline passes with several connects under way.

An address that fails should not hold up the others. When SO_ERROR reports a failure, the socket is closed and next_start moves to the present moment, so the next address starts on the following pass. When a connect fails immediately, or the socket cannot be created, next_start is left alone and the next address is started without a wait. A host whose first address refuses and whose second accepts therefore connects about as quickly as it does now.

The failure reason needs a rule, because failures no longer arrive strictly in list order. If any connect is still waiting at the deadline, the reason is the existing "no answer within" text. If every address has failed before then, the reason is the latest failure. For a single address this gives the same answers as today. The visible difference is the mixed case: with a silent first address and a second that refuses, today's text comes from the second address, while the new text says that nothing answered in time. I think that is the more useful statement, since one address was still silent when time ran out.

The second fault is in the same waits. In connect, any poll result other than 1 counts as a time-out, and that includes -1 with EINTR. A handled signal that arrives 40 ms into a 1000 ms wait makes connect give up on that address and report that nothing answered within 1000 ms, although most of that time remains. send_all does much the same: if its poll is interrupted, it falls to the branch that says "it took nothing within" the time-out and closes the connection.

I put the rule into one small function, wait_ready, which polls again after EINTR with the time left until the same deadline. Because left_ms is evaluated on every pass, repeated signals cannot extend the wait. The overlapping connects need exactly this as well: a return of 0 has to mean that a moment has arrived, either the next address's turn or the deadline, and an interrupted poll must not be taken for either.

ask already copes with an interrupted poll by sending it through the recv-failure path, where EINTR leads to a retry. I let it use wait_ready too, so that all three waits follow one rule. Its behaviour towards the caller does not change, but its comment explains the retry as a consequence of poll's errno, which stops being accurate and has to be shortened. Other poll errors still take that path. In connect, a poll error other than EINTR now gives its own strerror text, since calling it a time-out would be misleading.

A few boundaries need care. left_ms truncates to whole milliseconds, so I test whether a turn has come with left_ms(next_start) == 0 and not with a direct comparison of clock values; otherwise the loop would spin through the last fraction of a millisecond. With a time-out of 0 the head start is also 0, so every connect is started before the first poll, and that poll returns at once. If two sockets become ready in the same poll, the one earlier in the resolver's order is examined first and kept if it connected.

There is one side effect on the server. When a later address is started and both handshakes complete, the losing connection is closed without a byte having been sent on it. The server may therefore accept a connection that ends immediately. That should be harmless to a server that serves ordinary clients, and it happens only when an earlier address has neither connected nor failed within its head start.

A test should cover a host with a silent first address and an accepting second one, and check that connect succeeds well within the time-out. It should also cover a refusing first address, where the second is tried without waiting out the head start, and a host where every address is silent, where the failure comes after about one time-out and not one per address. For the signals, a timer with a handler that fires repeatedly during a silent connect should leave both the duration and the "no answer within" text as they are without signals. The same timer during a send to a peer that pauses reading and then resumes should leave the connection open.

@@ -1,6 +1,7 @@
 /*
  * Implements the link as a non-blocking TCP socket, where each connect, send and receive step
- * waits at most one time-out from its own start. ask sends one line and returns the first complete
+ * waits at most one time-out from its own start. Where a host has several addresses, each gets a
+ * head start over the next, and the first to connect is kept. ask sends one line and returns the first complete
  * answer line. Any bytes past that line are kept in in_ for the next ask. A failure closes the
  * connection, so the next say or ask connects afresh. split_numbers parses the comma-separated
  * whole numbers of an answer.
@@ -13,13 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The longest that an address is tried before the connect to the next one starts as well.
+constexpr std::chrono::milliseconds longest_head_start{250};
 
 // Clamped at 0 because a negative time-out would make poll wait forever; with 0 it returns at
 // once.
@@ -27,6 +33,31 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_type::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls until a socket is ready or the time is up. A signal only resumes the wait, so 0 always
+// means that the time is up.
+int wait_ready(pollfd *sockets, std::size_t count, clock_type::time_point until)
+{
+    int ready = 0;
+    do {
+        ready = poll(sockets, count, left_ms(until));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Starts a connect and returns its socket, or -1 if it failed at once. A non-blocking connect
+// normally fails with EINPROGRESS; its outcome is in SO_ERROR once the socket polls as writable.
+int start_connect(const addrinfo &a, std::string &why)
+{
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    why = std::strerror(errno);
+    close(fd);
+    return -1;
 }
 
 } // namespace
@@ -55,34 +86,56 @@
     // One deadline is shared by every resolved address, so connecting takes at most one time-out
     // in all.
     const auto until = clock_type::now() + timeout_;
+    int addresses = 0;
+    for (const addrinfo *a = found; a != nullptr; a = a->ai_next)
+        ++addresses;
+    // Only a share of a short time-out, so that the last address still starts before the deadline.
+    const auto head_start = std::min(longest_head_start, timeout_ / std::max(addresses, 1));
     why = "no address";
-    for (addrinfo *a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        // A non-blocking connect normally fails with EINPROGRESS. Its completion is awaited by
-        // polling for writability, and the outcome is then read from SO_ERROR.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            why = std::strerror(errno);
-            close(fd);
-            continue;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (poll(&p, 1, left_ms(until)) != 1) {
-            why = "no answer within " + std::to_string(timeout_.count()) + " ms";
-            close(fd);
-            continue;
-        }
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            why = std::strerror(error);
-            close(fd);
-            continue;
-        }
-        fd_ = fd;
-    }
+    std::vector<pollfd> waiting; // the connects under way, in the resolver's order
+    const addrinfo *next = found;
+    clock_type::time_point next_start = clock_type::now();
+    while (fd_ < 0 && (next != nullptr || !waiting.empty())) {
+        if (next != nullptr && (waiting.empty() || left_ms(next_start) == 0)) {
+            const int fd = start_connect(*next, why);
+            next = next->ai_next;
+            if (fd >= 0) {
+                waiting.push_back({fd, POLLOUT, 0});
+                next_start = clock_type::now() + head_start;
+            }
+            continue;
+        }
+        // Waits for the next address's turn or for the deadline, whichever comes first.
+        const bool turn_first = next != nullptr && next_start < until;
+        const int ready = wait_ready(waiting.data(), waiting.size(), turn_first ? next_start : until);
+        if (ready == 0 && turn_first)
+            continue;
+        if (ready <= 0) {
+            why = ready == 0 ? "no answer within " + std::to_string(timeout_.count()) + " ms" : std::strerror(errno);
+            break;
+        }
+        for (auto p = waiting.begin(); p != waiting.end() && fd_ < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                fd_ = p->fd;
+            } else {
+                why = std::strerror(error);
+                close(p->fd);
+                // The next address does not wait out the head start of one that has failed.
+                next_start = clock_type::now();
+            }
+            p = waiting.erase(p);
+        }
+    }
+    // Whatever is still under way has lost to fd_ or run out of time.
+    for (const pollfd &p : waiting)
+        close(p.fd);
     freeaddrinfo(found);
     return fd_ >= 0;
 }
@@ -101,7 +154,7 @@
         // passing, closes the connection.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             why = std::strerror(errno);
-        } else if (poll(&p, 1, left_ms(until)) == 1) {
+        } else if (wait_ready(&p, 1, until) == 1) {
             continue;
         } else {
             why = "it took nothing within " + std::to_string(timeout_.count()) + " ms";
@@ -132,14 +185,13 @@
             return true;
         }
         pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, left_ms(until));
+        const int ready = wait_ready(&p, 1, until);
         if (ready == 0) {
             why = "no answer within " + std::to_string(timeout_.count()) + " ms";
             break;
         }
         char buffer[65536];
-        // A poll error (ready < 0) goes down the recv-failure path with poll's errno, so EINTR
-        // retries.
+        // A poll error (ready < 0) goes down the recv-failure path with poll's errno.
         const ssize_t n = ready > 0 ? recv(fd_, buffer, sizeof buffer, 0) : -1;
         if (n > 0) {
             in_.append(buffer, static_cast<std::size_t>(n));
